pedeDadosAdicionaisByKind() has no protection against a dialog that opens when none is due. For compression with Ct 0, for example, such a dialog would block the test run instead of failing the row. An unexpected dialog there should be closed, and the row should fail with a message that gives the dialogs opened and those expected, so that a regression is quick to diagnose.

pedeDadosAdicionaisByKind() calls Pede_Dados_Adicionais(*reg) directly. When shown is false, it arms no step, because no dialog should appear. That is exactly the case in which a regression hurts most: the windows of the program run modally, so a dialog opened by mistake holds the call, and nothing in the test closes it. The checks after the call are not reached, and the run stalls until the Qt Test watchdog aborts the whole executable. The rows still to come are then lost too.

runEsforco() already has the remedy. It starts a repeating QTimer before the click that blocks, and its comment promises that an unexpected dialog is closed and named. The timer setup does not depend on the click or on the effort item, so I move it into startGuard(), which takes the caller's QTimer. Each caller keeps the timer as a local variable, so the timer and its connection end with the calling function. Copying the lambda into the second test would also work, but then the interval and the closing rule would exist twice. In runEsforco() the order stays the same: select the item, start the guard, click Button2.

Stopping the hang is not enough, because Ct may well come out unchanged when the guard closes the dialog. The row would then pass although a dialog opened. So the test also has to compare seen with the expected list: TTracao3 alone when shown is true, and an empty list otherwise. I compare the lists themselves and join them for the message only. If I compared joined strings, a single dialog with an empty objectName would look the same as no dialog at all. QVERIFY2 suits this better than a plain QCOMPARE, which may report just the two sizes when lists differ in length.

Take compression with Ct 0, and suppose the function wrongly opens TTracao3. With the present lines the call does not return. With the new lines the guard closes the dialog at its first tick, after 3000 ms, and the row fails with "dialogs opened: [TTracao3], expected: []". Now take tension with Ct 0, and suppose the dialog fails to open. Today QVERIFY(driver.finished()) fails and says only that the condition is false. The new check comes before it and reports "dialogs opened: [], expected: [TTracao3]".

When the program behaves correctly, the rows cost no extra time, since the call returns without waiting for a tick. The list check also holds in those rows: the armed step probably notes the name when TTracao3 opens, and seen should be empty at the start of each row, because init() probably clears it. The checks of driver.finished() and of Ct stay, so the typed 0,75 must still arrive as 0.75. One assumption remains to be checked: Pede_Dados_Adicionais() should return once its dialog is closed without an answer, rather than open it again.

@@ -36,6 +36,10 @@
 private:
     // Arms one step per dialog, each filled with valid data and confirmed.
     void armChain(const QStringList& dialogs, const QString& ct = QStringLiteral("0,9"));
+    // Starts the timer that closes a dialog left open once every armed step has
+    // run, and adds its name to seen. It has to be started before the call that
+    // may open a dialog, and to live until that call returns.
+    void startGuard(QTimer& guard);
     // "Esforço." with the effort item; returns the dialogs seen while the
     // chain ran, in order. A dialog the test did not expect is closed and
     // named, so that the chain cannot hang the test.
@@ -119,12 +123,10 @@
     }
 }
 
-QStringList EsforcoChainTest::runEsforco(int item)
-{
-    main->ComboBox2->setCurrentIndex(item);
+void EsforcoChainTest::startGuard(QTimer& guard)
+{
     // Every armed step runs within a few seconds; afterwards a dialog still
-    // open is one the chain should not have shown.
-    QTimer guard;
+    // open is one the test did not expect.
     // The timer repeats, so several unexpected dialogs are closed one after another, one at each
     // tick.
     guard.setInterval(3000);
@@ -141,6 +143,13 @@
         }
     });
     guard.start();
+}
+
+QStringList EsforcoChainTest::runEsforco(int item)
+{
+    main->ComboBox2->setCurrentIndex(item);
+    QTimer guard;
+    startGuard(guard);
     // The dialogs run inside this click, which returns when the last one has closed; seen is
     // complete only then. The guard has to be started before it, as nothing after this line runs
     // while a dialog is open.
@@ -279,7 +288,16 @@
     // armed and Ct must come out unchanged.
     if (shown)
         armChain({QStringLiteral("TTracao3")}, QStringLiteral("0,75"));
+    // A dialog that is not due would block this call for good without the guard.
+    QTimer guard;
+    startGuard(guard);
     Pede_Dados_Adicionais(*reg);
+    // The lists are compared as they are, since a dialog without a name would vanish in a joined
+    // text; they are joined for the message only.
+    const QStringList expected = shown ? QStringList{QStringLiteral("TTracao3")} : QStringList();
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("dialogs opened: [%1], expected: [%2]")
+                            .arg(seen.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     QVERIFY(driver.finished());
     QCOMPARE(dc->Ct, shown ? 0.75 : ct);
 }
